Simplify the data folder tests. The fixture builds, names, empties and deletes its scratch tree by hand, although the shared test support already covers temporary folders. The order test rebuilds that tree for each row of a table whose rows mostly repeat one another. The same few candidate folders are also spelled out again from test to test, so moving one means hunting for every copy. I want each location stated once and the order test to read as the order itself. Every existing check must stay at least as strict, and tests running at the same time must still not share a tree.

The fixture does two jobs in `Fresh()`. It picks a folder name from the running test's name, and it clears and recreates that folder. `SetUp` calls it once, and the order test calls it again for each of its four rows, so that one test prepares its tree five times. `TearDown` then removes the tree. Most of this code is about managing a temporary folder, which is not what these tests are for.

The test's name goes into the path only to keep parallel tests apart, and in the call from `SetUp` the leading `remove_all` matters only because a fixed name can collide with what an interrupted run left behind. Both needs disappear if the folder is new each time. `test_support::TempFolder`, from the support header that also provides `WriteBytes`, does exactly that: it calls `mkdtemp` on a prefix and removes the folder in its destructor. GoogleTest constructs a fixture object per test, so a `TempFolder` member gives each test its own tree without any `TearDown`.

What keeps `Fresh()` alive is the order test, because its table needs an empty tree per row. The table's own comment says that each row drops the winner of the row above. That describes a loop rather than a table: put data in all the places, check the winner, delete it, and check again. Written that way, the test needs one tree and one list, and the list is the order being pinned.

I compare the two forms row by row. In the first row today, `env`, `bin/data` and `share/tamo` hold data and `env` must win. In the first round of the loop, `source/data` holds data as well and `env` must still win, which is slightly stricter. In the second row, `bin/data`, `share/tamo` and `source/data` hold data and `bin/data` must win. After the loop has removed `env`, exactly those three are left, and the expected winner is the same folder. The last two rows match in the same way, ending with only `source/data`.

The environment's folder needs some care. Today it is passed to `Places` in every row but is created only in the first, so the later rows prove that the search continues past a named folder with no data. Calling `fs::remove_all` on the winner deletes the whole folder, not just `levels.json`, so from the second round on the environment value again names a folder that does not exist. I keep the `Places` call inside the loop with the same environment value, so that point stays covered, and its comment only needs to speak of rounds instead of cases.

One risk of a loop that changes its own tree is that a failure in one round distorts the next. Here each round removes the expected winner from the list, not whatever `FirstDataFolder` returned, so the tree in each round is fixed in advance. `ASSERT_TRUE` still stops the test when nothing is found, before the result is dereferenced, and its message still names the expected place.

The other repetition is in the paths. `bin/data` and `share/tamo` are built from `root_` in both tests that compare whole lists, and they appear once more as strings in the table. The program path is written both in `Places` and in the test that passes `std::nullopt`. I give the fixture one constant member per location: `program_`, `environment_`, `besideProgram_`, `installed_` and `sourceTree_`. The expected lists then read as names, for example `{besideProgram_, installed_, sourceTree_}`.

I do not want to derive these expected paths from `program_`, for instance through `parent_path()`, because the tests would then repeat the calculation they are meant to check. They stay literal below `root_`. Only `SetUp` uses `program_.parent_path()`, to create the folder the program would sit in. The values also compare as before: `root_ / "bin/data"` and `root_ / "bin" / "data"` have the same path elements, so `std::filesystem::path` treats them as equal.

Since the members hold full paths, `HoldsData` should take a full path rather than one relative to `root_`. It then uses no fixture state and can be static. Declaration order matters, because the members are initialised from top to bottom: `scratch_` has to come first, then `root_`, then everything built from it. `sourceTree_` converts to the optional parameter of `DataFolderPlaces` just as the temporary path does now.

Cleanup changes in two small ways. `TempFolder` ignores errors when it removes the tree, whereas the present `TearDown` would let them surface as an exception. A run that is killed also leaves a uniquely named folder behind, which the next run no longer clears. I accept both, since neither says anything about finding data, and a leftover under another name cannot affect a later run.

The comments have to follow. The opening comment says the tree is emptied before each test, which stops being true once every test gets a new one. The remark that the program file is never created belongs beside `program_`, where the path now lives. No new test is needed: the two list comparisons, the folder without `levels.json` and the message check keep their expectations and only change how they name the folders.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds its data: a list of candidate folders is built from an environment
  * value, the program's own path and an optional source folder, and the first one that really holds
- * the data is taken. Each test works on real folders in a scratch tree, which is emptied before it
- * and removed after it. The tests pin the order of the places, what counts as data, and the
+ * the data is taken. Each test works on real folders in a scratch tree of its own, which is removed
+ * after it. The tests pin the order of the places, what counts as data, and the
  * message for when no place has any.
  */
 #include <gtest/gtest.h>
@@ -19,78 +19,65 @@
 // A scratch tree with a program in bin/ and data folders (levels.json and anim/) wherever a case puts them.
 class DataFolderTest : public testing::Test {
 protected:
-    void SetUp() override { Fresh(); }
-    void TearDown() override { fs::remove_all(root_); }
-    // An empty tree again, for the next case of a table.
-    void Fresh() {
-        // The test's name is part of the folder's name, so tests that run at the same time do not
-        // empty each other's trees.
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        root_ = fs::path(testing::TempDir()) / ("tamo-data-folder-" + name);
-        // A run that was cut short may have left its tree behind.
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "bin");
-    }
-    void HoldsData(const fs::path& folder) const {
-        test_support::WriteBytes(root_ / folder / "levels.json", "{}");
-        fs::create_directories(root_ / folder / "anim");
+    void SetUp() override { fs::create_directories(program_.parent_path()); }
+    static void HoldsData(const fs::path& folder) {
+        test_support::WriteBytes(folder / "levels.json", "{}");
+        fs::create_directories(folder / "anim");
     }
     // A program in its build folder: the source tree's data is the last place.
     std::vector<fs::path> Places(const char* environment) const {
-        // The program file itself is never created; its path alone gives bin/data beside it and
-        // share/tamo one level up.
-        return tamo::DataFolderPlaces(environment, root_ / "bin" / "tamo", root_ / "source" / "data");
+        return tamo::DataFolderPlaces(environment, program_, sourceTree_);
     }
-    fs::path root_;
+
+    // A new folder for each test, so tests that run at the same time do not share a tree.
+    const test_support::TempFolder scratch_{"tamo-data-folder"};
+    const fs::path root_ = scratch_.path();
+    // The program file itself is never created; its path alone gives bin/data beside it and
+    // share/tamo one level up.
+    const fs::path program_ = root_ / "bin" / "tamo";
+    // The places, in the order they are looked at.
+    const fs::path environment_ = root_ / "env";
+    const fs::path besideProgram_ = root_ / "bin" / "data";
+    const fs::path installed_ = root_ / "share" / "tamo";
+    const fs::path sourceTree_ = root_ / "source" / "data";
 };
 
 }  // namespace
 
 TEST_F(DataFolderTest, TheFirstPlaceThatHoldsTheDataWins) {
-    struct Case {
-        const char* holding[3];  // folders under the scratch root that hold data
-        const char* wins;
-    };
-    // Each row drops the winner of the row above, so together they fix the whole order.
-    const Case cases[] = {
-        {{"env", "bin/data", "share/tamo"}, "env"},
-        {{"bin/data", "share/tamo", "source/data"}, "bin/data"},
-        {{"share/tamo", "source/data", nullptr}, "share/tamo"},
-        {{"source/data", nullptr, nullptr}, "source/data"},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        for (const char* folder : c.holding) {
-            if (folder != nullptr) HoldsData(folder);
-        }
-        // The environment's folder is named in every case but holds data only in the first. In the
+    const std::vector<fs::path> order = {environment_, besideProgram_, installed_, sourceTree_};
+    for (const fs::path& place : order) HoldsData(place);
+    // Each round removes its winner before the next, so together they fix the whole order.
+    for (const fs::path& winner : order) {
+        // The environment's folder is named in every round but holds data only in the first. In the
         // others the search has to go on past it.
-        const auto found = tamo::FirstDataFolder(Places((root_ / "env").c_str()));
-        ASSERT_TRUE(found) << c.wins;
-        EXPECT_EQ(*found, root_ / c.wins);
+        const auto found = tamo::FirstDataFolder(Places(environment_.c_str()));
+        ASSERT_TRUE(found) << winner.string();
+        EXPECT_EQ(*found, winner);
+        fs::remove_all(winner);
     }
 }
 
 TEST_F(DataFolderTest, AnUnsetOrEmptyEnvironmentVariableAddsNoPlace) {
-    const std::vector<fs::path> places = {root_ / "bin" / "data", root_ / "share" / "tamo", root_ / "source" / "data"};
+    const std::vector<fs::path> places = {besideProgram_, installed_, sourceTree_};
     EXPECT_EQ(Places(nullptr), places);
     EXPECT_EQ(Places(""), places);
 }
 
 TEST_F(DataFolderTest, AProgramOutsideItsBuildFolderNeverLooksInTheSourceTree) {
-    const auto places = tamo::DataFolderPlaces(nullptr, root_ / "bin" / "tamo", std::nullopt);
-    EXPECT_EQ(places, (std::vector<fs::path>{root_ / "bin" / "data", root_ / "share" / "tamo"}));
+    const auto places = tamo::DataFolderPlaces(nullptr, program_, std::nullopt);
+    EXPECT_EQ(places, (std::vector<fs::path>{besideProgram_, installed_}));
 }
 
 TEST_F(DataFolderTest, AFolderWithoutLevelsIsNotTheData) {
     // The folder exists and is not empty, but it has no levels.json, so the search must pass it
     // by.
-    fs::create_directories(root_ / "share" / "tamo" / "GridLevels");
+    fs::create_directories(installed_ / "GridLevels");
     EXPECT_FALSE(tamo::FirstDataFolder(Places(nullptr)));
 }
 
 TEST_F(DataFolderTest, WithNoDataTheMessageNamesEveryPlaceAndTheWayOut) {
-    const auto places = Places((root_ / "env").c_str());
+    const auto places = Places(environment_.c_str());
     const std::string message = tamo::NoDataFolderMessage(places);
     // The line break and two spaces are part of the search, so every place must stand on a line of
     // its own.
